The code that switches menus to owner drawing spells out the same rules several times. The walk through a submenu, with its protection against visiting a menu twice, exists in two nearly identical forms, and `OwnerDrawMenu` prepares the top level of that walk by hand. The test for whether a menu bar holds an action also exists twice, once for painting and once for the popup events. A correction to one copy can easily miss the other. Please state each rule once. The items that get hooked, the styles set on widgets and the popup events must stay as they are.

Two facts about the menu tree are written down more than once here. The first is how to go through a menu and everything below it. `HookTree` and `HookSubItems` both fetch `Item->menu()`, return when it is null or already in `Done`, insert it, and call `HookTree` for each of its actions. The real difference is that `HookTree` calls `HookItem` on the starting item first, and `HookSubItems` does not.

The second fact is whether an action sits in a menu bar. `IsBarItem` loops over the action's `associatedObjects()` and looks for a `QMenuBar`. `IsBarDropDown` runs the same loop over `Menu->menuAction()`. The two copies agree today, but nothing keeps them in agreement. If one of them changed, painting and the popup events could disagree about what belongs to a bar.

The walk is awkward because both functions start from an item, while the thing being visited and remembered in `Done` is a menu. That is why `OwnerDrawMenu`, which has a menu and no item, has to seed `Done` with that menu and write its own loop over the top level. If the walk takes a menu, all three entry points fit it. I therefore want one function, `HookMenuItems`, that receives a menu and the set. It returns for a null or known menu, inserts the menu, and for each action calls `HookItem` and then itself on the action's submenu.

A smaller step would be to let `HookTree` call `HookItem` and then `HookSubItems`. That removes the repeated body, but it leaves two mutually recursive functions, and `OwnerDrawMenu` would still need its seeded set and its own loop. A boolean parameter saying whether to mark the starting item would be worse, because each call would then need explaining. With a walk that starts at a menu, the caller decides about the opening item simply by calling `HookItem` or not. `OwnerDrawMainMenu` does so under `HookBarItems`, and `OwnerDrawMenuItem` always does.

The order inside the loop matters. An item has to be marked before its submenu is tested against `Done`, otherwise the second of two items opening the same submenu would stay unhooked. Take a bar with File and Edit, each drop-down holding one plain item and one item that opens a shared submenu of three items, and call `OwnerDrawMainMenu` with `HookBarItems` false. At present Edit is walked first, the shared submenu is walked from there, and File's item that opens it is marked before `HookTree` returns at the `Done` test. Seven items are hooked and the two bar items are not. With the new walk File comes first and Edit's opening item is the one that meets the known submenu, and the result is the same seven.

That example also shows a change of order. The two public routines currently run backwards over the top level with an index, while the nested levels run forwards. I use the forward loop for both. Which items are reached does not depend on the order, since each menu is walked once and each item met is marked, so the index loop brings nothing that I need to preserve.

`HookSubItems` has one extra condition: it returns for a submenu without actions before inserting it into `Done`. The new walk inserts an empty menu and then loops zero times. Meeting that menu again has no effect in either case, because there is nothing in it to hook. The walk must not set the drawing style on the menu it receives, though, because today an empty drop-down under an unhooked bar item is not given that style by `HookSubItems`. For a popup, `OwnerDrawMenu` keeps its direct `UseDrawingStyle(Menu)` call, so an empty popup is still styled.

Cycles stay safe. Suppose a popup has a submenu with an item that opens the popup again. Today `Done{Menu}` stops the second visit. In the new version the walk inserts the popup itself before looking at any action, so when the recursion comes back to it the `Done` test returns. The item leading back is still hooked, as it is now, because `HookItem` runs before the recursive call.

For the bar test, `eventFilter` can ask `IsBarItem(Menu->menuAction())` directly. A drop-down whose opening action is in a `QMenuBar` gives true, so `FIsPopupMenu` becomes false. A context menu whose action no bar holds gives false, so `FIsPopupMenu` becomes true. Both values match what `IsBarDropDown` yields. `IsBarItem` deserves a short comment saying that it also answers for drop-downs, so that nobody narrows it with only painting in mind.

The public signatures stay, so the main window's calls, such as `OwnerDrawMainMenu(menuBar(), false)` and `OwnerDrawMenuItem` for single actions, need no attention. Tests should pin down a submenu shared by two items, with both opening items hooked, and a menu that leads back to itself. They should also cover an unhooked bar item whose drop-down items are hooked, and the `IsPopupMenu` value of the start event for a drop-down and for a context menu.

@@ -60,6 +60,8 @@
   return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
 }
 
+// True for an item held by a menu bar. Asked about a menu's own action, it tells whether that menu
+// is a drop-down of a bar.
 bool IsBarItem(const QAction* Item) {
   for (QObject* O : Item->associatedObjects())
     if (qobject_cast<QMenuBar*>(O)) return true;
@@ -88,25 +90,19 @@
   if (QMenu* Sub = Item->menu()) UseDrawingStyle(Sub);
 }
 
-// The item and everything below it, at every depth (a menu met twice is done once).
-void HookTree(QAction* Item, QSet<const QMenu*>& Done) {
-  // The item is marked before the Done test, so two items that open the same submenu are both
-  // hooked although the submenu is walked once. The test also ends the recursion when a menu leads
-  // back to itself.
-  HookItem(Item);
-  QMenu* Sub = Item->menu();
-  if (!Sub || Done.contains(Sub)) return;
-  Done.insert(Sub);
-  for (QAction* S : Sub->actions()) HookTree(S, Done);
-}
-
-// Like HookTree, but the item itself stays unmarked; this lets a bar item keep the style's drawing
-// while its drop-down is hooked.
-void HookSubItems(QAction* Item, QSet<const QMenu*>& Done) {
-  QMenu* Sub = Item->menu();
-  if (!Sub || Sub->actions().isEmpty() || Done.contains(Sub)) return;
-  Done.insert(Sub);
-  for (QAction* S : Sub->actions()) HookTree(S, Done);
+// The items of a menu and everything below them, at every depth (a menu met twice is done once).
+// Marking the item that opens the menu is left to the caller; this lets a bar item keep the style's
+// drawing while its drop-down is hooked.
+void HookMenuItems(const QMenu* Menu, QSet<const QMenu*>& Done) {
+  // The Done test also ends the recursion when a menu leads back to itself.
+  if (!Menu || Done.contains(Menu)) return;
+  Done.insert(Menu);
+  for (QAction* Item : Menu->actions()) {
+    // The item is marked before its submenu is tested, so two items that open the same submenu are
+    // both hooked although the submenu is walked once.
+    HookItem(Item);
+    HookMenuItems(Item->menu(), Done);
+  }
 }
 
 // Pixel height of a font, the magnitude of its (negative) character height.
@@ -304,14 +300,13 @@
   // The mark makes a second call return at once, so items added afterwards have to go through
   // OwnerDrawMenuItem.
   Menu->setProperty(OwnerDrawProperty, true);
-  const QList<QAction*> Items = Menu->actions();
   // One set serves all bar items, so a submenu shared by two drop-downs is walked once.
   QSet<const QMenu*> Done;
-  for (qsizetype i = Items.size() - 1; i >= 0; --i) {
+  for (QAction* Item : Menu->actions()) {
     // Without this call the bar items stay unmarked, and marking the items below them doesn't put
     // the drawing style on the bar.
-    if (HookBarItems) HookItem(Items[i]);
-    HookSubItems(Items[i], Done);
+    if (HookBarItems) HookItem(Item);
+    HookMenuItems(Item->menu(), Done);
   }
 }
 
@@ -321,10 +316,8 @@
   // Set directly, so that a menu still empty gets the style as well; otherwise it would come from
   // hooking its items.
   UseDrawingStyle(Menu);
-  const QList<QAction*> Items = Menu->actions();
-  // The menu starts out as done, so a submenu that leads back to it isn't followed again.
-  QSet<const QMenu*> Done{Menu};
-  for (qsizetype i = Items.size() - 1; i >= 0; --i) HookTree(Items[i], Done);
+  QSet<const QMenu*> Done;
+  HookMenuItems(Menu, Done);
 }
 
 void OwnerDrawMenuItem(QAction* Item) {
@@ -332,7 +325,8 @@
   // themselves.
   if (!Item || IsOwnerDrawnItem(Item)) return;
   QSet<const QMenu*> Done;
-  HookTree(Item, Done);
+  HookItem(Item);
+  HookMenuItems(Item->menu(), Done);
 }
 
 QString MenuShortCutToText(const QKeySequence& ShortCut) {
@@ -621,13 +615,6 @@
 
 namespace {
 
-bool IsBarDropDown(const QMenu* Menu) {
-  // A menu counts as a drop-down when the action that opens it sits in a menu bar.
-  for (QObject* O : Menu->menuAction()->associatedObjects())
-    if (qobject_cast<QMenuBar*>(O)) return true;
-  return false;
-}
-
 void SendPopupEvent(QEvent::Type Type, QMenu* Menu, bool IsPopupMenu) {
   QWidget* Active = QApplication::activeWindow();
   if (!Active) return;
@@ -654,7 +641,8 @@
     // A drop-down opening makes the count 1 and sends the start event; its submenu makes it 2 and
     // sends nothing. The closing events follow when the count is back at 0.
     if (FOpenMenus.size() == 1) {
-      FIsPopupMenu = !IsBarDropDown(Menu);
+      // A menu counts as a drop-down when the action that opens it sits in a menu bar.
+      FIsPopupMenu = !IsBarItem(Menu->menuAction());
       SendPopupEvent(PopupMenuStartEvent, Menu, FIsPopupMenu);
     }
   } else {
